Pressing or dragging on a GaugeDial takes whatever value lies in the direction of the mouse, so it is hard to land on a round setting. A user aiming for 40 on a 0 to 100 knob easily ends up at 41.6. Let the user snap to the scale while picking with the mouse. With Ctrl held, the knob should take the nearest minor or major division. With Shift held, it should take the nearest major division, and Shift should win when both keys are down. Picking with neither key held must stay as it is.

Today setPressedValue asks KnobDrag::valueAt for the value in the direction of the position and passes the result straight to setValue. Both mousePressEvent and mouseMoveEvent hand over only event->localPos(). The keyboard plays no part in the pick, and the divisions drawn round the knob have no influence on it. The value is as fine as the mouse position allows.

That is right for a free knob, but awkward for one with a printed scale. On a range of 0 to 100 with 10 major and 5 minor divisions, ticks stand 2 apart, yet a press near one of them stores something like 41.6. Nothing in the gesture lets the user say that the tick itself is meant. A small angular error of the hand therefore always ends up in the stored value.

I want snapping to be something the user asks for during the gesture, because code that listens to the knob today may rely on the fine values. Holding a modifier key does that without a new property and leaves an ordinary drag alone. Two grids follow naturally from the scale settings: the major divisions, which carry the numbers, and the finer grid of major times minor divisions. I give Shift the coarse grid and Ctrl the fine one. When both are held, Shift wins, since the coarse places are also on the fine grid.

setPressedValue is the right place, because a press and a move already meet there and the raw value is known there. It receives only a position, and its declaration sits in the header, which I want to leave as it is. So it reads QGuiApplication::keyboardModifiers() instead of the modifiers of the event. The alternative is to bend the position onto the direction of a tick before calling it, but that would repeat the angle convention of KnobDrag here and bring trigonometric rounding into values that should be exact.

The arithmetic splits into two file-local functions. snapDivisions turns the held keys into a number of equal steps, with 0 meaning a free pick. snappedValue rounds the value's fraction of the range to the nearest step and converts it back. Neither needs anything from the class beyond plain arguments, so both can be static functions next to the mouse handlers.

Take a free pick of 41.6 on the 0 to 100 range with 10 major and 5 minor divisions. At present setValue gets 41.6 whatever keys are down. With Ctrl there are 50 steps, 41.6 lies at step 20.8, which rounds to 21, and setValue gets 42. With Shift there are 10 steps, 4.16 rounds to 4, and setValue gets 40. With neither key, divisions is 0, the snapping branch is skipped and setValue still gets 41.6.

The order of the multiplication matters, because valueChanged carries the stored value truncated toward zero. On a range of 0 to 58 with 200 steps, step 100 should be 29. Dividing first gives a step of 0.29, and 0.29 times 100 is slightly below 29 in double arithmetic, so the signal would report 28. Computing span times step and dividing afterwards gives 58 * 100 / 200, which is exactly 29. For the same reason the last step returns maxValue itself, not a sum that could miss it by a rounding error.

Very large settings need some care too. The scale setters refuse zero and negative divisions but set no upper limit, so the product of major and minor could overflow an int. I multiply them as doubles. A range so wide that its span or the product with the step is not finite cannot be divided into steps, and then snappedValue returns the free value unchanged. That keeps such a knob working as it does now, since setValue refuses a number that is not finite. The result also never leaves the range in any way that matters, because setValue clamps.

There is one point where a snapped value and the printed number can differ. The labels are rounded to the precision, so three major divisions of 0 to 10 at precision 0 read 0, 3, 7 and 10. A Shift-drag to the second place stores about 3.33, not 3. I think that is correct: the pointer then stands on the tick, and the label is only a rounded name for it. I record this in the comment above the labels. Likewise, a scale with more intervals than GaugeScale::mostTicks is drawn thinned, while snapping keeps to the divisions that were set.

The keys are read at each press and at each move. Pressing Ctrl in the middle of a drag therefore takes effect with the next movement, and releasing it goes back to free picking in the same way. Reacting to the key alone would need key events and keyboard focus, which is more than this gesture calls for. A pleasant side effect is that moves within the reach of one tick produce the same value, and setValue ignores a value equal to the stored one, so a snapping drag emits valueChanged only when it reaches another tick.

Anyone who already holds Shift or Ctrl while dragging will notice the difference, and that is precisely the requested behaviour. The range, the divisions and the repainting need no change, because the snapped number travels through the same setter as before.

A test should press at a position with no modifier and note the value, then press there on a fresh dial with Ctrl and with Shift and expect the nearest multiple of 2 and of 10 on the settings above. It should also cover both keys together, a range with a negative minimum, a place near the maximum, and the 0 to 58 case with its signal payload. Events simulated through Qt Test probably update keyboardModifiers() as real ones do, but that still has to be checked against the Qt version in use.

@@ -2,8 +2,10 @@
  * Draws a rotary knob in three layers and turns mouse positions into values. The face and the boss
  * with its value are kept as pictures, while the pointer between them is drawn afresh on each
  * paint. A press or drag goes through setPressedValue to setValue, and the next paint places the
- * pointer by pointerAngle. Settings that show in a kept picture must go through changeFace, or the
- * old picture stays on screen; those that only choose what is painted need no more than update().
+ * pointer by pointerAngle. With Ctrl held the picked value snaps to the nearest tick, with Shift to
+ * the nearest major one; values set from code are never snapped. Settings that show in a kept
+ * picture must go through changeFace, or the old picture stays on screen; those that only choose
+ * what is painted need no more than update().
  */
 #include "gaugedial.h"
 
@@ -16,8 +18,11 @@
 #include "values/enumvalue.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 GaugeDial::GaugeDial(QWidget *parent)
     : QWidget(parent)
@@ -100,6 +105,39 @@
     QWidget::changeEvent(event);
 }
 
+// The number of equal steps over the range that a pick snaps to under the keys held: the major
+// divisions with Shift, the minor ones with Ctrl, and 0 for a free pick. Shift wins when both are
+// held.
+static double snapDivisions(Qt::KeyboardModifiers modifiers, int scaleMajor, int scaleMinor)
+{
+    if (modifiers & Qt::ShiftModifier) {
+        return scaleMajor;
+    }
+    if (modifiers & Qt::ControlModifier) {
+        // Multiplied as doubles: the setters have no upper limit, so the product may not fit an
+        // int.
+        return double(scaleMajor) * scaleMinor;
+    }
+    return 0;
+}
+
+// The step nearest to the value when the range is cut into that many divisions: 41.6 on 0 to 100
+// becomes 42 with 50 divisions and 40 with 10.
+static double snappedValue(double value, double minValue, double maxValue, double divisions)
+{
+    const double span = maxValue - minValue;
+    const double step = std::round((value - minValue) / span * divisions);
+    // The last step is the maximum itself and not a sum that may miss it by a rounding error.
+    if (step >= divisions) {
+        return maxValue;
+    }
+    // Multiplied before dividing, as valueChanged truncates: 58 * 100 / 200 is exactly 29, while
+    // 58 / 200 * 100 falls just short of it and would be reported as 28.
+    const double snapped = minValue + span * step / divisions;
+    // A range too wide for a double to measure has no steps to find; the pick stays free there.
+    return std::isfinite(snapped) ? snapped : value;
+}
+
 void GaugeDial::mousePressEvent(QMouseEvent *event)
 {
     if (drag->press()) {
@@ -112,6 +150,8 @@
     drag->release();
 }
 
+// The keys are looked at afresh on every move, so Ctrl or Shift pressed or let go in the middle of
+// a drag counts from the next move on.
 void GaugeDial::mouseMoveEvent(QMouseEvent *event)
 {
     if (drag->move()) {
@@ -124,6 +164,12 @@
     // Left unset until valueAt succeeds, so it may be read only inside the branch.
     double value;
     if (KnobDrag::valueAt(rect(), pos, startAngle, endAngle, gauge->minValue, gauge->maxValue, &value)) {
+        // Only the position is handed in, so the keys are asked of the application.
+        const double divisions = snapDivisions(QGuiApplication::keyboardModifiers(), scaleMajor, scaleMinor);
+        if (divisions > 0) {
+            value = snappedValue(value, gauge->minValue, gauge->maxValue, divisions);
+        }
+        // Moves that stay nearest to one tick give the same value, which setValue ignores.
         setValue(value);
     }
 }
@@ -142,7 +188,8 @@
     painter->save();
     painter->setPen(textColor);
     // Labels are rounded to the precision: three major divisions of 0 to 10 at precision 0 read 0,
-    // 3, 7, 10.
+    // 3, 7, 10. A pick with Shift held takes the place of the tick, 3.33 and so on, and not the
+    // rounded label.
     GaugeScale::round(startAngle, endAngle).drawNumbers(painter, 90, scaleMajor, gauge->minValue, gauge->maxValue,
         [this](double number) { return QString::number(number, 'f', precision); });
     painter->restore();
